The hint dialog tests leave the two ways a player gets a hint half covered. Nothing checks that confirming an open dialog closes it and places a piece when a hint is held, and places none when no hint is held. The tests of the rewarded-ad callbacks set the lock and the waiting indicator by hand instead of making a request. They also don't check that a request gives the board back by its time limit, is refused while the dialog is open, or survives a second press. These paths lock the board, so a regression would leave the player stuck.

The dialog offers a piece in two ways: the confirm button when a hint is held, and the control that asks for a rewarded ad. Both take the board's locks and have to give them back. The slides and the cancel button are already tested in detail, but confirming an open dialog is not tested at all, and the callback loop tests the ad path only from the moment a callback arrives. I want both paths followed from the player's press to the unlocked board.

The callback loop shows the gap on the ad side. For each of the five callbacks it writes `data().isUILock = true`, calls `OpenLoading()`, raises the callback, and then expects the lock and the indicator to be off. That proves the callbacks clear a state the test has built by hand. It doesn't prove that `OnClick_AdForHint` builds that state, and no request is running, so the loop cannot notice a callback that leaves the request's time-out alive.

The loop should therefore start from a real request. I put that into a fixture function, `requestAd`, which calls `OnClick_AdForHint` and then requires `isWaitingForAd()` to be true, the indicator to be active and `isUILock` to be set. The two conditions the loop used to set up by hand are now checked as results of the press. That loses nothing, because a request that failed to lock the board or show the indicator would now fail the test.

The state after a request gets a matching function, `expectNoAdRequest`: nothing waiting, indicator inactive, `isUILock` off. Take the `OnAdFailedToLoad_RewardAd` case. At present `isUILock` goes from a hand-written true to false and the indicator from active to inactive, while `isWaitingForAd()` is false throughout and nobody looks at it. With the new lines `isWaitingForAd()` is true before the callback and must be false after it. The count in `tipUsed` is still compared with `placed` in every round, so only the earned reward may use a hint.

The end of the dialog's life needs the same treatment. Near its end the slide test makes five checks of the closed dialog: `isShowed` off, `canShow` on, the body back at `closedX`, and both locks off. The test of wrongly timed controls ends with only three of them, next to its check of the restart button. A confirm test would need the full set as well, so I move the five checks into `expectDialogClosed`, which takes the closed position as its argument. The wrongly timed controls test gains the `isShowed` and `canShow` checks, and the restart button check stays where it is.

The confirm test opens the quarters level once for each held count of 3, 1 and 0. It sets `tipRemain` to the count and `tipUsed` to 0, opens the dialog, calls `yesHandler` and lets the slide finish. I set `tipUsed` explicitly because I don't want the test to rest on whether loading a level resets it. The counts 3 and 1 stand for an ordinary hint and the last one held, and 0 is the case where the dialog must close without helping.

For a held count of 3, the expected board is piece 0 at grid point (0, 0), its target on that level, with pieces 1 to 3 still holding `kTray`, and `tipUsed` at 1. For a held count of 0 all four entries are `kTray` and `tipUsed` stays 0. In both cases `expectDialogClosed` must hold. I check every entry and not only the first, so that a confirm which placed a second piece would be caught.

I leave one thing out of the confirm test on purpose: how `tipRemain` changes. The declared behaviour of `yesHandler` is to close the dialog and to place a piece when a hint is held. It doesn't say when the count goes down, or whether this component is what lowers it. It probably does drop by one here, but a test should not fix a number I have only guessed. The placement probably happens a frame or so after the press, so the test waits half a second beyond the slide instead of asserting an exact frame.

The time limit is the most important part of the ad path. `kAdRequestTimeoutSeconds` is 8.0, and it exists because the ad manager may drop a request while the network is still initializing. Without the limit, such a request would keep the board locked for good. The new test makes a request, raises no callback itself, steps 8.1 seconds, which is 486 frames at the fixture's sixtieth of a second, and then expects `expectNoAdRequest` to hold.

It would be tempting to check also that the request is still waiting just before the eighth second. I don't, because that depends on how the ad manager behaves under test for those seconds, which still has to be checked. If it answered early, the request would correctly be over sooner. What the player needs is that the lock is gone by the limit, and that holds in either case. The test's name and comment promise only this upper bound.

Two more rules come from the contract of `OnClick_AdForHint`: it does nothing while the board is locked by the dialog or by another request. For the first rule, a test opens the dialog, presses the control, and expects no waiting request, an inactive indicator and the dialog still open at world x 0. It then cancels and expects the normal closed state, so that the refused press cannot have upset the dialog's own locks.

For the second rule, a separate test presses the control twice. The running request must survive the second press, with the indicator still up, and a single failed load must then end it. `tipUsed` must be 0 at the end, since a failed load earns nothing. I keep this apart from the dialog case so that each test makes its first request on a freshly opened game, and an answer still in flight from one case cannot reach into the other.

I considered replacing the ad manager with a fake network that answers on command. That would allow exact timing, but it needs support code outside these tests, and the manager's callback lists already let a test raise each answer directly. Raising them is how the existing loop works, so the new cases follow the same style and need no further headers.

Because `requestAd` and `openDialog` contain fatal assertions, the new callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed request would return from the function only, and the test would go on to report misleading follow-up failures. The checks inside the two `expect` functions are non-fatal, so one run reports every part of the state that is wrong. The opening comment also has to mention the confirm button and the rewarded ad, since it summarizes what these tests cover.

@@ -1,5 +1,5 @@
-// The hint dialog in the real game scene: slides and locks, the label refresh, and the hint's choice of
-// piece on prepared boards.
+// The hint dialog in the real game scene: slides and locks, the label refresh, the hint's choice of piece
+// on prepared boards, and the two ways to a hint: the confirm button and a rewarded ad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,28 @@
     stepSeconds(TipPanel::kSlideSeconds + 0.05);
     ASSERT_TRUE(tip().isShowed);
   }
+  // What a finished slide out must leave: the body back off screen and both locks off.
+  static void expectDialogClosed(float closedX) {
+    EXPECT_FALSE(tip().isShowed);
+    EXPECT_TRUE(tip().canShow);
+    EXPECT_FLOAT_EQ(bgX(), closedX);
+    EXPECT_FALSE(data().isLock);
+    EXPECT_FALSE(data().isUILock);
+  }
+
+  // Presses the hint-for-an-ad control on a free board: the request runs and holds the pieces.
+  static void requestAd() {
+    tip().OnClick_AdForHint();
+    ASSERT_TRUE(tip().isWaitingForAd());
+    ASSERT_TRUE(tip().loading->activeSelf());
+    ASSERT_TRUE(data().isUILock);
+  }
+  // What the end of a request must leave, however it ended.
+  static void expectNoAdRequest() {
+    EXPECT_FALSE(tip().isWaitingForAd());
+    EXPECT_FALSE(tip().loading->activeSelf());
+    EXPECT_FALSE(data().isUILock);
+  }
 };
 
 TEST_F(TipPanelTest, TheDialogSlidesInLinearlyFromOffScreenLocksTheBoardAndSlidesBackOnCancel) {
@@ -99,11 +121,7 @@
   EXPECT_EQ(clicks(), before + 2);
   EXPECT_FALSE(tip().canShow);
   stepSeconds(TipPanel::kSlideSeconds + 0.05);
-  EXPECT_FALSE(tip().isShowed);
-  EXPECT_TRUE(tip().canShow);
-  EXPECT_FLOAT_EQ(bgX(), closedX);
-  EXPECT_FALSE(data().isLock);
-  EXPECT_FALSE(data().isUILock);
+  expectDialogClosed(closedX);
   EXPECT_EQ(livePieces(), 4);
   for (const engine::Vec2& p : data().currentStartPoses) EXPECT_EQ(p, kTray);
 }
@@ -147,10 +165,28 @@
   button("btnRetry").setInteractable(false);
   tip().noHandler();
   stepSeconds(TipPanel::kSlideSeconds + 0.05);
-  EXPECT_FLOAT_EQ(bgX(), closedX);
+  expectDialogClosed(closedX);
   EXPECT_TRUE(button("btnRetry").interactable());
-  EXPECT_FALSE(data().isLock);
-  EXPECT_FALSE(data().isUILock);
+}
+
+TEST_F(TipPanelTest, ConfirmClosesTheOpenDialogAndPlacesAPieceOnlyWhenAHintIsHeld) {
+  for (const int held : {3, 1, 0}) {
+    SCOPED_TRACE(held);
+    openGame(0, 0);
+    const float closedX = bgX();
+    data().tipRemain = held;
+    data().tipUsed = 0;
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+
+    tip().yesHandler();
+    stepSeconds(TipPanel::kSlideSeconds + 0.5);
+    expectDialogClosed(closedX);
+    EXPECT_EQ(data().tipUsed, held > 0 ? 1 : 0);
+    ASSERT_EQ(data().currentStartPoses.size(), 4u);
+    const engine::Vec2 first = held > 0 ? engine::Vec2{0, 0} : kTray;
+    EXPECT_EQ(data().currentStartPoses[0], first);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(data().currentStartPoses[i], kTray) << "piece " << i;
+  }
 }
 
 TEST_F(TipPanelTest, TheLabelIsRewrittenEveryTwentyFirstFrameWithTheHintsLeftOrTheNoHintText) {
@@ -323,12 +359,9 @@
                         {&Pellor::AdMgr::OnUserEarnedReward, true}};
   int placed = 0;
   for (const Case& c : cases) {
-    data().isUILock = true;
-    tip().OpenLoading();
-    ASSERT_TRUE(tip().loading->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(requestAd());
     (mgr.*c.list).invoke();
-    EXPECT_FALSE(data().isUILock);
-    EXPECT_FALSE(tip().loading->activeSelf());
+    expectNoAdRequest();
     placed += c.places ? 1 : 0;
     EXPECT_EQ(data().tipUsed, placed);
   }
@@ -346,6 +379,42 @@
   EXPECT_TRUE(data().isUILock);
 }
 
+// The ad manager may drop a request without a word; the time limit alone must then free the board. The
+// test raises no callback and pins the upper bound only.
+TEST_F(TipPanelTest, AnAdRequestHoldsTheBoardNoLongerThanItsTimeLimit) {
+  openGame(0, 0);
+  ASSERT_NO_FATAL_FAILURE(requestAd());
+  stepSeconds(TipPanel::kAdRequestTimeoutSeconds + 0.1);
+  expectNoAdRequest();
+}
+
+TEST_F(TipPanelTest, NoAdIsRequestedWhileTheDialogIsOpen) {
+  openGame(0, 0);
+  const float closedX = bgX();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  tip().OnClick_AdForHint();
+  EXPECT_FALSE(tip().isWaitingForAd());
+  EXPECT_FALSE(tip().loading->activeSelf());
+  EXPECT_TRUE(tip().isShowed);
+  EXPECT_FLOAT_EQ(bgX(), 0.0f);
+
+  // The refused press leaves the dialog's own way out intact.
+  tip().noHandler();
+  stepSeconds(TipPanel::kSlideSeconds + 0.05);
+  expectDialogClosed(closedX);
+}
+
+TEST_F(TipPanelTest, ASecondPressKeepsTheRunningAdRequestAndOneAnswerEndsIt) {
+  openGame(0, 0);
+  ASSERT_NO_FATAL_FAILURE(requestAd());
+  tip().OnClick_AdForHint();
+  EXPECT_TRUE(tip().isWaitingForAd());
+  EXPECT_TRUE(tip().loading->activeSelf());
+  Pellor::AdMgr::instance()->OnAdFailedToLoad_RewardAd.invoke();
+  expectNoAdRequest();
+  EXPECT_EQ(data().tipUsed, 0);
+}
+
 // Object::instantiate copies components: the copy keeps the dialog's settings, but neither the
 // original's listeners (its start would remove them) nor its running request.
 TEST_F(TipPanelTest, ACopyKeepsTheSettingsAndSubscribesOnItsOwnStartLeavingTheOriginalSubscribed) {
